The print test and the connection test repeat themselves, and their failures are uneven. The text checks on a printed quadro each word their own message: some show only a bare number, one omits the quadro, and only some show the text that was read. The two connections are checked with the same pair of expectations written twice, and the windows that send the preview to a PDF are declared inside the loop. Say each of these once, so that a failure identifies its quadro or connection. Keep every check as strict as it is now.

The loop over the quadros mixes three concerns: preparing the windows that write the PDF, driving the dialog, and checking the text that comes out. The first is a struct declared in the loop body, whose `arquivo` is assigned in a separate statement after the object exists. The last is a group of expectations that each build their own failure message. The connection test has a similar problem: it reads a `TransacaoAtual`, then compares `isolamento` with 2 and `esperaBloqueio` with `kEsperaBloqueioPadrao`, and does exactly that again for the report module's connection.

The uneven messages are the part that costs something in use. The check on the dialog's visibility does not say which quadro was being printed, and neither does the check on the period. The checks for "R$ 1" and for "Planilha Saúde - Versão 2024" stream only `c.quadro`, so they never show the text in which the search failed. The loop over `trechos` does give the quadro, the excerpt and the text, but it needs a long chain of stream operators to do so.

Take quadro 5 and suppose its PDF lacks "Planilha Saúde - Versão 2024". Today the message added to the failure is just "5", and whoever reads it has to reproduce the run to see what was printed. With the new check the message says which excerpt is missing and then gives the whole text, while a trace adds "Quadro 5". If "63.457,74" is missing for the same quadro, the reader gets the same shape of message, where today that excerpt has a wording of its own. When the excerpt is present, both forms simply pass.

For the quadro number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, which includes the visibility check inside the inner block and the period check, without either of them mentioning the number. Passing the quadro to a helper would also work, but every expectation would still have to remember it. For the text itself, a small `contem` returning `::testing::AssertionResult` fits, because the call stays inside `EXPECT_TRUE`, the failure is still reported at the line in the test, and a missing excerpt still lets the remaining checks run.

The period check stays as a direct `texto.contains` with its regular expression. It tolerates variable white space between the two dates, so turning it into a plain excerpt would change what it accepts, and a second overload for a single use would add more than it saves. It already prints the text, and the trace supplies the one thing it lacks.

`JanelasPdf` moves to the anonymous namespace and takes the path in its constructor, so there is no moment when the object exists without a file to write to. It still derives from `JanelasDesktop` and overrides only `mostra`, so the warnings and the waiting window remain the desktop's. It is still created once per quadro and before the dialog, which matters because the dialog keeps only a pointer to the windows it is given and so must not outlive them.

For the connections, `confereTransacao` accepts a `DbConnection &`, the same parameter type that `TransacaoAtual::de` declares, so both existing arguments fit. Its expectations now sit on shared lines, so a failure location alone would no longer tell the two connections apart. That is why it also takes a short description and streams it. If the module's connection reported isolation 1, the snapshot mode, the comparison with 2 would fail as it does today, and the message would say that it concerns the report module's connection. The calls stay where the old pairs are: the shared connection before the dialog exists, the module's after its database has been compared with the shared one.

No expected value changes, and the file's existence remains an `ASSERT_TRUE`, so a missing PDF still ends the test before anything tries to read it. There is no behaviour of the program to pin down beyond what these tests already cover, and no further case is needed. What deserves care in review is that each old expectation has its counterpart: the file, the period, the unit, the version caption, every excerpt, and both transaction values for both connections. The only difference to notice is in the wording of failures.

@@ -23,6 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The desktop's windows, the preview replaced by a PDF file.
+struct JanelasPdf : JanelasDesktop {
+    explicit JanelasPdf(const QString &pdf) : arquivo(pdf) {}
+    void mostra(Report &r) override { r.exportPdf(arquivo); }
+    const QString arquivo;
+};
+
+// Whether the printed text has `trecho`; a failure shows the whole text.
+::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+{
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << trecho.toStdString() << "\" in:\n" << texto.toStdString();
+}
+
+// The connection reads what others committed and waits on locks for the configured time.
+void confereTransacao(DbConnection &conexao, const char *qual)
+{
+    const TransacaoAtual atual = TransacaoAtual::de(conexao);
+    EXPECT_EQ(atual.isolamento, 2) << qual;
+    EXPECT_EQ(atual.esperaBloqueio, kEsperaBloqueioPadrao) << qual;
+}
+
 class ImprimirTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,14 +76,10 @@
         {5, {"Aplicações dos Recursos Próprios em Saúde", "63.457,74", "30,57"}},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Quadro " << c.quadro);
         TempPasta saida;
         const QString pdf = saida.file(QStringLiteral("quadro.pdf"));
-        // The desktop's windows, the preview replaced by the PDF.
-        struct JanelasPdf : JanelasDesktop {
-            QString arquivo;
-            void mostra(Report &r) override { r.exportPdf(arquivo); }
-        } janelas;
-        janelas.arquivo = pdf;
+        JanelasPdf janelas(pdf);
         CaixasGravadas caixas;
         {
             TFrmQuadroGeral dialogo(s_base->dm());
@@ -72,13 +91,13 @@
             QTest::mouseClick(dialogo.BtnImprimir, Qt::LeftButton);
             EXPECT_TRUE(dialogo.isVisible()) << "the dialog stays open for further prints";
         }
-        ASSERT_TRUE(QFile::exists(pdf)) << "Quadro " << c.quadro;
+        ASSERT_TRUE(QFile::exists(pdf));
         const QString texto = PdfTexto::texto(pdf);
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Período: 01/01/2024\\s+até\\s+30/04/2024")))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("R$ 1"))) << c.quadro;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Planilha Saúde - Versão 2024"))) << c.quadro;
+        EXPECT_TRUE(contem(texto, QStringLiteral("R$ 1")));
+        EXPECT_TRUE(contem(texto, QStringLiteral("Planilha Saúde - Versão 2024")));
         for (const char *trecho : c.trechos)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << "Quadro " << c.quadro << ": " << trecho << "\n" << texto.toStdString();
+            EXPECT_TRUE(contem(texto, QString::fromUtf8(trecho)));
     }
 }
 
@@ -86,9 +105,7 @@
 // both read what other transactions committed and wait on locks, for the configured time.
 TEST_F(ImprimirTest, ConexoesLeemOQueFoiConfirmado)
 {
-    const TransacaoAtual compartilhada = TransacaoAtual::de(*s_base->dm()->Conexao);
-    EXPECT_EQ(compartilhada.isolamento, 2);
-    EXPECT_EQ(compartilhada.esperaBloqueio, kEsperaBloqueioPadrao);
+    confereTransacao(*s_base->dm()->Conexao, "the shared connection");
 
     TFrmQuadroGeral dialogo(s_base->dm());
     dialogo.defineQuadro(3);
@@ -96,7 +113,5 @@
     auto *modulo = dynamic_cast<ModuloQuadroBase *>(dialogo.moduloQuadro());
     ASSERT_NE(modulo, nullptr);
     EXPECT_EQ(modulo->Conn->params().database, s_base->dm()->Conexao->params().database);
-    const TransacaoAtual doModulo = TransacaoAtual::de(*modulo->Conn);
-    EXPECT_EQ(doModulo.isolamento, 2);
-    EXPECT_EQ(doModulo.esperaBloqueio, kEsperaBloqueioPadrao);
+    confereTransacao(*modulo->Conn, "the report module's connection");
 }
